The search window keeps the keyboard in its search box, but from there the list moves only one row at a time, and a row's menu needs the mouse. Reaching an older clip takes many key presses. Page Up and Page Down should move the selection by a page, Ctrl+Home and Ctrl+End should go to the ends, and Ctrl+1 to Ctrl+9 should paste one of the first nine clips. The Menu key and Shift+F10 should open the selected row's menu, placed at that row when the pointer is elsewhere. A tooltip on the box should name these keys.

The list is built so that it never takes the focus: SetCanFocus(false) keeps the keyboard in the search box. That is right for typing, but it means that any key the list should react to must be handled by the window itself. The comment beside that call names typing, the arrows and Enter as what is handled there, so the native paging keys of a list control are lost to a user of this window.

In onKeyDown, a key without a case of its own reaches the default branch, and when the focus is in the box it is skipped, which hands it to the box. So Page Down, Ctrl+End and Ctrl+3 go to a one-line text field, where they do nothing for the list. Shift+F10 and the Menu key go the same way and can at best bring up the box's own menu.

The arrows alone are a slow way through the list. It holds up to 30 recent clips, and a search can give up to 100. movedSelection sends Down past the last row to row 0, while Up from row 0 stays at row 0. There is therefore no shortcut to the bottom: with 30 rows and row 0 selected, row 29 is 29 presses of Down away.

I want to work out what a key asks of the list first and act on it afterwards. A function in the anonymous namespace, listCommandOf, takes the event and the list and returns an action with a row. A row of -1 means that the key is one of ours but the list has no row for it. onKeyDown then has one short block: with a row it calls selectRow, and after that pasteSelected or showRowMenu when the action asks for it.

The alternative is to let the list take the focus and handle its own keys. I reject it because typing would then have to be sent back to the box for each character, and the default branch already notes that the native entry does not take a key event handed to it. Another choice is more cases in the existing switch, but that switch looks at the key code alone. Here the modifiers decide: Ctrl+Home is for the list, while plain Home must still move the cursor in the box.

Modifiers are compared exactly. Page Up, Page Down and the Menu key count only without modifiers, F10 only with Shift, and Home, End and the digits only with Ctrl. A plain 3 is still typed, and Shift+Home still selects text. The keypad forms of the paging keys, Home, End and the digits are accepted too, as the present switch already does for the keypad's Enter.

For paging I take GetCountPerPage less one, and at least 1, so one row of the old page stays in view. The result is clamped to the list and does not wrap as the arrows do, because somebody holding Page Down wants to arrive at the end. Suppose there are 30 rows, GetCountPerPage gives 5 and row 0 is selected. Today Page Down goes to the box and row 0 stays selected. With the new code the step is 4, so the selection goes to row 4, then row 8, and the eighth press stops at row 29.

For Ctrl+3 in the same list, today the key also goes to the box and nothing is pasted. With the new code rowOfDigit gives 2, selectRow moves both the focused and the selected row there, and pasteSelected takes that clip. If the list holds only two clips, the last row is 1, so the command carries -1 and nothing is pasted. I prefer that to pasting the nearest clip, since a wrong paste into another program is worse than none.

Selecting the row before pasting matters, because pasteSelected works on the focused row and takes no argument. It also keeps the paste on the one existing path. Ctrl is still down when the paste starts, but sendPaste waits up to half a second for the hotkey's modifiers to come up. That probably covers a normal press, though it still has to be checked with somebody who holds Ctrl for longer.

An empty list needs care in each command. GetItemCount less one is then -1, which serves directly as the answer for Ctrl+End, and std::min(0L, last) gives -1 for Ctrl+Home as well. pagedSelection returns -1 before it calls std::clamp, whose upper bound would otherwise lie below its lower one. The menu keys use GetFirstSelected, which is -1 when no row is selected. In all these cases the key is consumed and nothing happens.

The menu needs a second change. PopupMenu is called without a position, so the menu opens at the mouse pointer. That suits a right click, but with the keyboard the pointer may be at the other end of the screen. menuPosition therefore keeps the default position while the pointer is on the row, and otherwise places the menu at the row's lower edge, clamped to the list's height. It asks for the item rectangle only when the row is really in the control. The signature of showRowMenu stays, since the tests call it with just a row.

Selecting the row first also scrolls it into view, so a menu opened by key does not belong to a row that the mouse wheel has moved out of sight. openRowMenu_ is still set around the call as it is now, so the window stays open while the menu holds the keyboard.

These commands run before the question of whether the box has the focus matters, so they work from any control in the window. That makes the comment in the default branch too broad, because not every key pressed outside the box moves the focus there any more. I narrow its wording, and the comment about the list's focus as well. Since nothing on screen would reveal the new keys, the box gets a tooltip that names them; the descriptive text in the box stays as it is.

A window test should send key events to the box and read the list's selection. It should pin down that Page Down stops at the last row, that Ctrl+End and Ctrl+Home reach both ends, and that a Ctrl digit beyond the list leaves the selection alone. It should also check that Shift+F10 opens the menu of the selected row, and that a plain digit and plain Home still belong to the box.

@@ -4,14 +4,19 @@
  * keeps row i and element i the same clip. Pasting, the row menu and deletion rely on that match.
  * The window to paste into is remembered before this one takes the focus and is brought back for
  * the keystroke. Searches finish elsewhere and return to the window through CallAfter.
+ * The keyboard stays in the search box and works the list from there: the arrows go by one row,
+ * Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the ends. Ctrl+1 to Ctrl+9 paste one
+ * of the first nine clips, and the Menu key or Shift+F10 opens the menu of the selected row.
  */
 #include "search/old_search_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "capture/clipboard_manager.h"
 #include "capture/paste_helper.h"
@@ -37,7 +42,84 @@
 constexpr int kBorder = 6;
 constexpr int kIconSize = 64;
 
+// The digits 1 to 9, pressed with Ctrl, stand for the first nine rows.
+constexpr int kDigitRows = 9;
+constexpr const char* kKeysHint =
+    "↑/↓ 选择，Page Up/Page Down 翻页，Ctrl+Home/End 首尾\n"
+    "Enter 粘贴，Ctrl+1~9 粘贴前九条，Menu 或 Shift+F10 打开菜单";
+
 OldSearchFrame* theWindow = nullptr;
+
+// What a key press asks of the list beyond the arrows and Enter.
+enum class ListAction { none, select, paste, openMenu };
+
+// `row` is the row to act on, -1 when the list has none for the key.
+struct ListCommand {
+    ListAction action = ListAction::none;
+    long row = -1;
+};
+
+// The row a digit key stands for, 0 for the 1 key, on the main block or the keypad; -1 for any
+// other key.
+long rowOfDigit(int key) {
+    if (key >= '1' && key < '1' + kDigitRows) return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kDigitRows) return key - WXK_NUMPAD1;
+    return -1;
+}
+
+// The row a page below or above the selected one. It stops at the ends, where the arrows would go
+// on to row 0. -1 when the list is empty.
+long pagedSelection(const wxListView& list, bool down) {
+    const long rows = list.GetItemCount();
+    if (rows == 0) return -1;
+    // One row less than fits, so that a row of the old page stays in view.
+    const long step = std::max(list.GetCountPerPage() - 1, 1);
+    // With no row selected the page is counted from the top.
+    const long from = std::max(list.GetFirstSelected(), 0L);
+    return std::clamp(from + (down ? step : -step), 0L, rows - 1);
+}
+
+// The modifiers have to match exactly: Home alone, for one, belongs to the search box.
+ListCommand listCommandOf(const wxKeyEvent& event, const wxListView& list) {
+    const int key = event.GetKeyCode();
+    // -1 for an empty list, which is then the answer for both of its ends.
+    const long last = list.GetItemCount() - 1;
+    switch (event.GetModifiers()) {
+        case wxMOD_NONE:
+            switch (key) {
+                case WXK_PAGEUP:
+                case WXK_NUMPAD_PAGEUP: return {ListAction::select, pagedSelection(list, false)};
+                case WXK_PAGEDOWN:
+                case WXK_NUMPAD_PAGEDOWN: return {ListAction::select, pagedSelection(list, true)};
+                case WXK_WINDOWS_MENU: return {ListAction::openMenu, list.GetFirstSelected()};
+                default: return {};
+            }
+        case wxMOD_SHIFT:
+            if (key == WXK_F10) return {ListAction::openMenu, list.GetFirstSelected()};
+            return {};
+        case wxMOD_CONTROL:
+            switch (key) {
+                case WXK_HOME:
+                case WXK_NUMPAD_HOME: return {ListAction::select, std::min(0L, last)};
+                case WXK_END:
+                case WXK_NUMPAD_END: return {ListAction::select, last};
+                default: break;
+            }
+            if (const long row = rowOfDigit(key); row >= 0) return {ListAction::paste, row <= last ? row : -1};
+            return {};
+        default: return {};
+    }
+}
+
+// Where the menu of a row opens, in the list's coordinates: at the pointer while that is on the
+// row, as after a right click, else at the row's lower edge.
+wxPoint menuPosition(const wxListView& list, long row) {
+    wxRect rect;
+    if (row < 0 || row >= list.GetItemCount() || !list.GetItemRect(row, rect)) return wxDefaultPosition;
+    if (rect.Contains(list.ScreenToClient(wxGetMousePosition()))) return wxDefaultPosition;
+    // A row scrolled partly or wholly out of view still gets its menu beside the list.
+    return wxPoint(rect.GetLeft(), std::clamp(rect.GetBottom(), 0, list.GetClientSize().GetHeight()));
+}
 
 }  // namespace
 
@@ -69,10 +151,13 @@
     searchBox_->SetFont(font);
     searchBox_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     searchBox_->SetDescriptiveText(wxString::FromUTF8("搜索"));
+    // Nothing else in the window tells which keys work the list.
+    searchBox_->SetToolTip(wxString::FromUTF8(kKeysHint));
 
     list_ = new wxListView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                            wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
-    // Keeps the keyboard in the search box, where typing, the arrows and Enter are handled.
+    // Keeps the keyboard in the search box. The list's own keys are lost to it that way, so
+    // onKeyDown works the list in its place.
     list_->SetCanFocus(false);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -212,6 +297,20 @@
     // well.
     const bool inBox = searchBox_->HasFocus() || FindFocus() == searchBox_ ||
                        (FindFocus() != nullptr && FindFocus()->GetParent() == searchBox_);
+    // These keys work the list from any control of the window. They are not skipped even when the
+    // list has no row for them, so the box does not act on them as well.
+    const ListCommand command = listCommandOf(event, *list_);
+    if (command.action != ListAction::none) {
+        if (command.row < 0) return;
+        // Comes first: pasteSelected takes the focused row, and a menu needs its row in view.
+        selectRow(command.row);
+        if (command.action == ListAction::paste) {
+            pasteSelected();
+        } else if (command.action == ListAction::openMenu) {
+            showRowMenu(command.row);
+        }
+        return;
+    }
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER: pasteSelected(); return;
@@ -227,11 +326,12 @@
             moveSelection(event.GetKeyCode() == WXK_DOWN);
             return;
         default:
+            // What is left is typing and editing, which the box does by itself.
             if (inBox) {
                 event.Skip();
                 return;
             }
-            // A key pressed outside the box moves the focus there, so typing can start from
+            // Such a key pressed outside the box moves the focus there, so typing can start from
             // anywhere in the window.
             searchBox_->SetFocus();
             searchBox_->GetEventHandler()->ProcessEvent(event);
@@ -303,7 +403,7 @@
     // PopupMenu returns only when the menu has closed, so the pointer to this local menu is valid
     // exactly while it is set. onActivate reads it to keep the window open meanwhile.
     openRowMenu_ = &menu;
-    list_->PopupMenu(&menu);
+    list_->PopupMenu(&menu, menuPosition(*list_, row));
     openRowMenu_ = nullptr;
 }
 
